`instrument dump DIR` always reads all four kinds of record, so someone who wants fresh A-scans also waits for the bands and maps, and replaces the files already saved for them.

Let the user limit a dump with `--only`, followed by a comma-separated choice of `configs`, `ascans`, `bands` and `maps`. An unknown or empty word should be refused before the folder is created. Where the folder already holds a file of a kind left out, the output should say that it was not read. Without the option, dump behaves as today. The usage texts should mention it.

Dump accepts exactly one argument, the folder, and then walks a local table of four entries: configurations, A-scans, bands and maps. For each entry it sets the progress label, builds the path and calls SaveAllRecords. Nothing in that loop can leave an entry out, so every dump is a dump of everything.

That costs the user in two ways. The first is time, because SaveAllRecords reads every record of a kind from the instrument, and bands and maps are probably the large ones. The second is the folder itself. SaveAllRecords replaces the target file once the new one is completely written, so refreshing ascans.dtf in an existing folder also replaces bands.btf and maps.mtf, even if the user wanted to keep those as they were.

The loop already treats the kinds as independent: the file names are separate and failures are merely added up. Choosing a subset therefore needs no change in how a kind is saved. It only needs a way to name the kinds and a test at the top of the loop. SaveAllRecords, SaveAllSummary and the session stay exactly as they are.

I prefer one option with a list over four flags such as one per kind. Flags would need a rule for what no flag means and for how several of them combine, and each would be another call to keep in step with the table. A list has one obvious reading: what is named is read. It also lets the words live in the table beside the file name and the progress text, so a kind is described in a single row.

For that reason the table moves out of Dump to namespace scope as kDumpItems and gains a word column. Three things now need it: the loop, the check of the user's words and the text that lists the valid words. If I left it local and wrote the words a second time in the check, the two could drift apart. The words are the stems of the file names, configs, ascans, bands and maps, so a user who has seen a dump folder already knows them.

TakeOption returns its default when the option is absent and removes both words from args when it is present. I take the option out first, so that the existing count check still expects the folder alone, and its message stays correct. As the default I pass AllDumpWords(), which joins the four words with commas, rather than an empty string. An absent option and an explicitly empty value then stay distinguishable: the first means everything, and the second is a mistake that gets an error.

With that default there is only one path through the function. Without `--only` the list is "configs,ascans,bands,maps", every entry is found in it, and the branch that skips an entry is not taken. The files, their order, the labels and the summary lines are then the same as now, which matters for scripts that already call dump with only a folder.

Splitting needs some care with empty words. Reading an istringstream with std::getline would quietly drop a trailing empty word, and an empty text would produce no words at all, which would be a dump that reads nothing and succeeds. SplitAtCommas keeps empty words instead: an empty text gives one empty word, and "ascans," gives "ascans" and an empty one. Since the empty word is not in the table, both are refused by the same check that catches misspellings. The comparison is exact, so "AScans" or a word with a space in front is refused too, and the message quotes it.

The check stands before create_directories, so a typing mistake does not leave an empty folder behind. It does not save the connection, because the dispatcher connects and reads the memory directory before it runs any subcommand. Checking earlier would mean giving the dispatcher knowledge of one subcommand's options, and that is not worth it here.

Take `instrument dump out --only ascans,bands`. Under the present lines args holds three entries, so the count check fails with "instrument dump: give one folder" and nothing is read. Under the new lines args holds just "out" and the words are "ascans" and "bands". The loop passes over configurations, writes ascans.dtf and bands.btf with their usual summary lines, and passes over maps. Writing `--only bands,ascans` gives the same result in the same order, because the loop follows the table and not the list; a word given twice is likewise read once.

Now take `instrument dump out --only ascans,,maps`. The words are "ascans", an empty word and "maps". The first one passes, the second does not, and the command ends with "instrument dump: --only does not know '' (it takes configs,ascans,bands,maps)". The folder is not created at that point, and the message tells the user all valid words at once.

A partial dump into an existing folder raises one more question. Afterwards ascans.dtf is new while bands.btf may date from another day, and the folder itself does not reveal this. So when an entry is left out and its file exists, I print a line such as "bands.btf: not read, the existing file is left as it was". If no such file exists I print nothing, since the user asked for that kind to be left out and there is nothing to be confused about. The existence test uses the overload with an error code, reusing ec, so a folder that cannot be examined does not turn a note into an exception.

Several texts have to follow. The comment at the head of the file calls the command a dump of every record, and the comment about failures speaks of the four kinds; both would be inaccurate for a partial dump. The usage string registered with dumpCmd and the longer one of the instrument command both show only the folder, so both need the option. The new standard algorithms also need the algorithm header.

A test should pin down four things: a dump without the option still writes four files, a dump with `--only ascans` writes one and leaves a bands.btf placed there beforehand byte for byte intact, the note appears only for files that exist, and an unknown or empty word returns 1 without creating the folder. One case still has to be checked against TakeOption, namely `--only` as the last word with no value after it. If the helper leaves the word in args, the count check refuses `dump out --only`, and if it throws, the command fails as well.

@@ -1,5 +1,7 @@
-// calderix-cli instrument ...: the instrument's directory, a dump of every
-// record it holds, and writing configurations back to it.
+// calderix-cli instrument ...: the instrument's directory, a dump of the
+// records it holds (every kind, or the kinds chosen with --only), and writing
+// configurations back to it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -83,6 +85,53 @@
     // The end address is exclusive: 1000..5000 gives a capacity of 4000 bytes.
     s << start << ".." << end << ", " << used << " of " << (end - start) << " bytes used";
     return s.str();
+}
+
+// One kind of record as dump writes it: the word that chooses it in --only, its file in the
+// folder, and its name on the progress line.
+struct DumpItem {
+    InstrumentRecordKind kind;
+    const char* word;
+    const char* file;
+    const char* what;
+};
+
+// Dump reads the kinds in this order, whatever the order of the words in --only.
+constexpr DumpItem kDumpItems[] = {
+    {InstrumentRecordKind::Configurations, "configs", "configs.ctf", "configurations"},
+    {InstrumentRecordKind::AScans, "ascans", "ascans.dtf", "A-scans"},
+    {InstrumentRecordKind::Bands, "bands", "bands.btf", "bands"},
+    {InstrumentRecordKind::Maps, "maps", "maps.mtf", "maps"},
+};
+
+// The words of all kinds with commas between them: what --only stands for when it is not given,
+// and what its error message offers.
+std::string AllDumpWords() {
+    std::string words;
+    for (const auto& item : kDumpItems) {
+        if (!words.empty()) words += ',';
+        words += item.word;
+    }
+    return words;
+}
+
+bool IsDumpWord(const std::string& word) {
+    return std::any_of(std::begin(kDumpItems), std::end(kDumpItems),
+                       [&word](const DumpItem& item) { return word == item.word; });
+}
+
+// Empty words are kept, so that "", "ascans," and "ascans,,maps" each yield a word that no kind
+// has, and are refused like a misspelt one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        words.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
 }
 
 int List(InstrumentSession& s, Args& args) {
@@ -125,28 +174,37 @@
 }
 
 int Dump(InstrumentSession& s, Args& args) {
+    // The option is taken out before the count, which then expects the folder alone. Its default
+    // names every kind, so an empty value differs from an absent option and is refused below.
+    const std::vector<std::string> chosen = SplitAtCommas(TakeOption(args, "--only", AllDumpWords()));
     if (args.size() != 1) return Fail("instrument dump: give one folder");
+    // Checked before the folder is created, so a misspelt word leaves nothing behind.
+    for (const auto& word : chosen)
+        if (!IsDumpWord(word))
+            return Fail("instrument dump: --only does not know '" + word + "' (it takes " + AllDumpWords() + ")");
     const std::filesystem::path dir(args.front());
     std::error_code ec;
     // With an error code the call does not throw, and its result is not looked at: the directory
     // test below decides, which also accepts a folder that already existed.
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir)) return Fail("instrument dump: cannot create folder " + dir.string());
-    struct Item { InstrumentRecordKind kind; const char* file; const char* what; };
-    const Item items[] = {{InstrumentRecordKind::Configurations, "configs.ctf", "configurations"},
-                          {InstrumentRecordKind::AScans, "ascans.dtf", "A-scans"},
-                          {InstrumentRecordKind::Bands, "bands.btf", "bands"},
-                          {InstrumentRecordKind::Maps, "maps.mtf", "maps"}};
     // The cast is unchecked and holds because Run builds the session with a StderrProgress; a
     // different Progress there would make it undefined behaviour.
     auto& progress = static_cast<StderrProgress&>(s.progress);
     int problems = 0;
-    for (const auto& item : items) {
+    for (const auto& item : kDumpItems) {
+        const std::string path = (dir / item.file).string();
+        if (std::find(chosen.begin(), chosen.end(), item.word) == chosen.end()) {
+            // A file that is already there does not belong to this dump, and the folder itself
+            // would not show that. Where there is none, nothing needs saying.
+            if (std::filesystem::exists(path, ec))
+                std::cout << item.file << ": not read, the existing file is left as it was\n";
+            continue;
+        }
         progress.label = std::string("Reading ") + item.what;
-        const std::string path = (dir / item.file).string();
         const SaveAllReport r = SaveAllRecords(s.link, s.directory, item.kind, path, s.notifier, s.progress);
         std::cout << item.file << ": " << SaveAllSummary(r, item.kind) << "\n";
-        // Failures are added up across the four kinds, so a bad download in one does not keep the
+        // Failures are added up across the chosen kinds, so a bad download in one does not keep the
         // others from being tried, and the exit code is settled at the end.
         problems += r.failed;
     }
@@ -214,7 +272,8 @@
 // Constructing these objects fills the registry during static initialisation, in the order written
 // here, which Usage follows.
 const InstrumentRegistration listCmd({"list", "instrument list", &List});
-const InstrumentRegistration dumpCmd({"dump", "instrument dump DIR", &Dump});
+const InstrumentRegistration dumpCmd(
+    {"dump", "instrument dump DIR [--only KIND[,KIND...]]  (KIND: configs, ascans, bands, maps)", &Dump});
 const InstrumentRegistration writeCmd(
     {"write-config", "instrument write-config FILE.ctf (--slot N [--record K] | --all)", &WriteConfig});
 
@@ -276,7 +335,8 @@
                                          "  calderix-cli instrument list|dump DIR|write-config|acquire-array ...   "
                                          "talk to the instrument (the Tarnwire library next to the program)\n"
                                          "  calderix-cli instrument list\n"
-                                         "  calderix-cli instrument dump DIR\n"
+                                         "  calderix-cli instrument dump DIR [--only KIND[,KIND...]]   "
+                                         "KIND: configs, ascans, bands, maps\n"
                                          "  calderix-cli instrument write-config FILE.ctf [--record K] [--slot N | --all]\n"
                                          "  calderix-cli instrument acquire-array -o SOURCE.gtf",
                                          &Run});
